With --out, the gallery tool writes its pictures to the wrong place when the folder's name is not valid UTF-8 in the program's narrow encoding. That happens with an old Latin-1 name on Linux, or with an accented name under a legacy code page on Windows. A differently named folder is created and filled, and nothing is reported, so a test or reviewer looking in the requested folder finds no pictures. The pictures should land in exactly the folder that was asked for. Other folder names, the picture names and the error messages should stay as they are.

The output folder arrives as a `std::filesystem::path` in `options.out`, but both file operations in `writePictures` go through Qt. The folder is made with `folder.mkpath(QString::fromStdString(options.out.string()))`, and each picture is stored with `picture.save(QString::fromStdString(path.string()), "PNG")`. `QString::fromStdString` always decodes its input as UTF-8, whereas `string()` returns the path in its native narrow form. On Linux that form is an arbitrary sequence of bytes, and on Windows it normally follows the active code page. When the bytes are not valid UTF-8, the decoder substitutes U+FFFD and the original name is lost.

Take a folder whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1, and `seconds` equal to 0.25. Today the lone E9 becomes U+FFFD, so on Linux `mkpath` creates a folder whose name is the bytes 63 61 66 EF BF BD. `path` is `options.out` joined with "gallery-0.25.png", and `save` applies the same substitution, so the picture lands in that other folder. Both calls succeed, so neither error branch runs and the mistake is silent. Two requested names that differ only in such a byte, E8 and E9 for instance, even collapse into one folder, and the second run overwrites the pictures of the first.

The smallest remedy would be a better conversion to `QString`, for example through `u16string()`. That would suit Windows, but on Linux it cannot work for every name, because bytes that are not text have no faithful form in a `QString`. The conversion itself is the problem, so I prefer not to convert at all. The path is already a standard library type, and the standard library can create folders and open files from it directly. Qt is then needed only for what it does well here, which is encoding the image.

For the folder I use `std::filesystem::create_directories` with a `std::error_code`, so that a failure does not throw. Its return value says whether something new was created, which is false for a folder that already exists, so it cannot serve as the success test. I ask `is_directory` afterwards instead. An existing folder is therefore accepted, as `mkpath` accepts it now, while a regular file in its place still leads to the "cannot create" message.

For the pictures, `savePicture` encodes the image as PNG into a `QByteArray` through a `QBuffer`, then writes those bytes with a `std::ofstream` opened on the path. The stream has to be binary, because text mode on Windows would expand line feed bytes and damage the PNG. Encoding comes first, so an image that Qt cannot encode never touches a file that is already there.

The result is read only after `file.close()`. Small writes may sit in the stream's buffer, and a full disk may not show until the buffer is flushed on closing. If the file cannot be opened, the write and the close leave the stream in a failed state as well, so one `fail()` check covers opening, writing and closing. A late write error thus reaches the existing "cannot write" branch, which sets `status` to 1. The message texts do not change.

With the same example, `create_directories` receives the four original bytes and the stream opens "gallery-0.25.png" inside that very folder. For a plain name such as `out`, or for "café" written in UTF-8 on Linux, the `QString` conversion is already faithful, so the pictures go where they go today. The `QDir` include has no further purpose in these functions, and the buffer, byte array, filesystem, stream and error code headers take its place.

A test should run the tool on Linux with a folder name containing the byte E9 and check that this exact folder holds the pictures and that no sibling with EF BF BD appears. It should also cover a nested folder that does not exist yet, a folder that already exists, and a regular file standing where the folder should be. Loading a written picture back as a PNG would confirm that the bytes arrive intact.

@@ -2,12 +2,16 @@
 // judge them; or, with --out, pictures of them at fixed times for tests and reviews.
 
 #include <QApplication>
-#include <QDir>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "indicator-gallery/gallery_options.h"
@@ -16,9 +20,31 @@
 
 namespace {
 
+// Paths stay std::filesystem paths all the way to the system: a QString cannot hold every file
+// name, and decoding one as UTF-8 silently turns it into another.
+
+// Makes the folder and its missing parents. True if the folder is there afterwards, whether or
+// not it was there before.
+bool createFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Writes the picture as a PNG file, replacing any file at `path`.
+bool savePicture(const QImage& picture, const std::filesystem::path& path) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(png.constData(), png.size());
+  // Some write errors, such as a full disk, may only show when the last bytes are flushed.
+  file.close();
+  return !file.fail();
+}
+
 int writePictures(const gallery::Options& options, std::shared_ptr<widgets::RandomSource> random) {
-  QDir folder;
-  if (!folder.mkpath(QString::fromStdString(options.out.string()))) {
+  if (!createFolder(options.out)) {
     std::fprintf(stderr, "tovarine-indicator-gallery: cannot create %s\n",
                  options.out.string().c_str());
     return 1;
@@ -37,7 +63,7 @@
       *now = start + seconds;
       const QImage picture = window.grab().toImage();
       const auto path = options.out / gallery::pictureName(seconds);
-      if (!picture.save(QString::fromStdString(path.string()), "PNG")) {
+      if (!savePicture(picture, path)) {
         std::fprintf(stderr, "tovarine-indicator-gallery: cannot write %s\n",
                      path.string().c_str());
         status = 1;
